The child-process tests run every command without a share of answer memory, so the part of output collection that takes memory from the shared budget goes unchecked here. A mistake there would make runs hold memory the budget never counts, or stop runs that should go on. I want tests showing that captured output is counted against the run's share, that a run goes on when room comes back, and that a run finding no room is stopped along with its background child. The endless-flood test should also show that hitting the output bound is not reported as lacking room.

The helper `run` is how most of these tests start a command, and it ends with `child->collect(limit)`. `collect` has two more parameters, both defaulted: a drain time of two seconds and a pointer to an `AnswerMemory::Lease`, which is null unless given. So each command that goes through the helper is collected without a share, and the code that takes each read from the budget before keeping it has nothing to act on.

This matters because the contract around the lease has several parts. Each read is taken from the lease before it is kept, a read that does not fit waits for room, and a run that gets no room within the patience is killed and marked with `no_room`. One run at a time may also go past the total. A regression in any of these would leave the helper's tests green, because an ordinary command without a lease gives the same bytes and the same exit code.

The smallest useful step is to let `run` accept a lease. I add it as a last parameter with a null default, so calls that name only a command, a limit, an account or an environment keep their meaning. The alternative is to have each new test call `ChildProcess::start` and `collect` itself, but that repeats the start-failure check that `run` already does. The lease comes after the drain time in `collect`, so the helper now has to pass a drain explicitly. I pass `seconds(2)`, which equals the declared default, so the existing runs are collected exactly as before.

The first new test covers the accounting. It makes a budget of 1024 bytes and runs a command that writes 1048576 zero bytes to standard output and `err` with a newline to standard error. That is 1048580 bytes in all. With the present helper there is no way to hand over the lease, so a budget beside this run would report 0 bytes in use throughout. With the lease passed, `share.held()` has to be at least 1048580 after the run, and `memory.in_use()` has to equal it.

I use at least rather than exactly for the held amount. What the contract promises is that bytes are taken before they are kept, so holding less than the kept output is certainly wrong. Whether the collector takes a little more while it joins its pieces is its own business, and a test should not freeze that. Once the lease goes out of scope, though, `in_use()` must be exactly 0, since a lease gives its whole share back.

The tiny budget in that test is deliberate. The output is about a thousand times the total, yet the run is alone, so it is the one allowed to pass the total by up to `kRunMemoryLimit`. It must therefore finish with return code 0 and `no_room` false. A budget large enough for the output would check the count but miss this rule, which is what guarantees that some run always finishes.

To create a shortage I need a second lease. Because a lone run may overrun, a small total is not enough by itself to refuse anything. So a lease called `other` takes 2048 bytes from a budget of 1024 first, which makes it the one running over. After that, even two bytes for another lease do not fit until `other` gives something back.

The waiting test builds on that state. A thread sleeps 300 milliseconds and then returns the 2048 bytes, while the main thread collects `echo out; exit 3`. The result must be `out` with its newline, return code 3, and no lack of room. The outcome does not depend on timing: if the shell is slow and the room is back before its first byte arrives, the expectations still hold. The budget's patience is `testing::kPatience`, so a loaded machine does not turn the wait into a refusal.

The refusal test uses a patience of 200 milliseconds and never frees the room. The command starts a background sleep, writes that process's number to a file, prints `x`, and then sleeps for 600 seconds. Collected without a lease, this run would keep `x` and last until the 300-second limit reported a time-out. With the exhausted lease, the two bytes of `x` and its newline are refused, so `no_room` is true, `timed_out` is false, the kept output is empty and the share holds 0 bytes. I also require the run to return within 120 seconds, which shows that the refusal ended it and not the limit.

The background process's number cannot travel through standard output here, because that output is exactly what gets refused. Writing it to a file under `::testing::TempDir()` before `echo x` settles the order: a refusal can only follow output, so the file is complete by the time the run is stopped. The name includes the test's own pid to keep parallel test processes apart, and the file is unlinked once read. The sleep stays in the shell's process group, so `testing::process_ends` should hold with or without control groups.

The flood test gets a lease as well, from a budget of the default size. That total is four times `kRunMemoryLimit`, so there is plenty of room and the bound has to be what stops the shell. The present lines already require `over_limit`; the added check is that `no_room` stays false, which is only meaningful once the run has a share at all. The check that the two streams together stay within the bound is untouched.

I leave one thing unasserted on purpose. In the refusal test I do not check `over_limit`, because the field's description says only that the shell is killed as it is past the limit, and does not settle whether both flags may be set. Callers tell a busy answer apart by `no_room`, so that is the flag worth pinning down. In every new test the budget is declared before its leases, so it outlives them as it must.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include "core/open_files.h"
+#include "executor/answer_memory.h"
 #include "executor/execution_result.h"
 #include "executor/run_groups.h"
 #include "testing/eventually.h"
@@ -36,13 +37,14 @@
 ChildOutcome run(const std::string& command,
                  std::chrono::duration<double> limit = testing::kPatience,
                  const std::optional<ChildAccount>& account = std::nullopt,
-                 std::optional<std::vector<std::string>> env = std::nullopt) {
+                 std::optional<std::vector<std::string>> env = std::nullopt,
+                 AnswerMemory::Lease* memory = nullptr) {
   Result<ChildProcess> child =
       ChildProcess::start(command, env ? &*env : nullptr, account);
   EXPECT_TRUE(child.has_value()) << child.error().message;
   if (!child) return {};
   EXPECT_GT(child->pid(), 0);
-  return child->collect(limit);
+  return child->collect(limit, seconds(2), memory);  // the default drain
 }
 
 TEST(ChildProcessTest, ExitStatusAndStreams) {
@@ -69,9 +71,13 @@
 // An endless flood stops at the bound: the shell is killed and what is
 // held never passes the bound.
 TEST(ChildProcessTest, OutputPastTheBoundStopsTheShell) {
+  AnswerMemory memory;  // room enough: the bound alone ends the run
+  AnswerMemory::Lease share(memory);
   ChildOutcome out =
-      run("cat /dev/zero & cat /dev/zero >&2; wait", testing::kPatience);
+      run("cat /dev/zero & cat /dev/zero >&2; wait", testing::kPatience,
+          std::nullopt, std::nullopt, &share);
   EXPECT_TRUE(out.over_limit);
+  EXPECT_FALSE(out.no_room);
   EXPECT_FALSE(out.timed_out);
   EXPECT_LE(out.stdout_bytes.size() + out.stderr_bytes.size(), kRunMemoryLimit);
 }
@@ -84,6 +90,43 @@
   EXPECT_FALSE(out.returncode.has_value());
   EXPECT_EQ(out.stdout_bytes, "a\n");
   EXPECT_LT(took, seconds(120));  // the limit ended it, not the sleep
+}
+
+// What is kept counts against the run's share until the lease goes; a run
+// that is alone may pass a budget smaller than its output.
+TEST(ChildProcessTest, OutputIsTakenFromTheRunsShare) {
+  AnswerMemory memory(1024);
+  {
+    AnswerMemory::Lease share(memory);
+    ChildOutcome out =
+        run("head -c 1048576 /dev/zero; echo err >&2", testing::kPatience,
+            std::nullopt, std::nullopt, &share);
+    EXPECT_FALSE(out.no_room);
+    EXPECT_EQ(out.returncode, 0);
+    EXPECT_EQ(out.stdout_bytes.size(), 1048576u);
+    EXPECT_EQ(out.stderr_bytes, "err\n");
+    EXPECT_GE(share.held(), out.stdout_bytes.size() + out.stderr_bytes.size());
+    EXPECT_EQ(memory.in_use(), share.held());
+  }
+  EXPECT_EQ(memory.in_use(), 0u);
+}
+
+// Room that comes back within the patience lets a waiting run go on.
+TEST(ChildProcessTest, OutputWaitsForRoomInTheBudget) {
+  AnswerMemory memory(1024, testing::kPatience);
+  AnswerMemory::Lease other(memory);
+  ASSERT_TRUE(other.take(2048));  // past the total: no room for another
+  AnswerMemory::Lease share(memory);
+  std::thread giver([&other] {
+    std::this_thread::sleep_for(milliseconds(300));
+    other.give_back(2048);
+  });
+  ChildOutcome out = run("echo out; exit 3", testing::kPatience, std::nullopt,
+                         std::nullopt, &share);
+  giver.join();
+  EXPECT_FALSE(out.no_room);
+  EXPECT_EQ(out.returncode, 3);
+  EXPECT_EQ(out.stdout_bytes, "out\n");
 }
 
 TEST(ChildProcessTest, OutputOfWhatTheShellLeftRunningIsCollected) {
@@ -183,6 +226,32 @@
   }
 }
 
+// A run that finds no room within the patience is stopped with all it
+// started. Its output is refused, so the number goes through a file.
+TEST(ChildProcessTest, NoRoomForTheOutputEndsTheRunAndAllItStarted) {
+  AnswerMemory memory(1024, milliseconds(200));
+  AnswerMemory::Lease other(memory);
+  ASSERT_TRUE(other.take(2048));  // past the total: no room for another
+  AnswerMemory::Lease share(memory);
+  const std::string pid_file =
+      ::testing::TempDir() + "korvane-no-room-" + std::to_string(::getpid());
+  auto start = std::chrono::steady_clock::now();
+  ChildOutcome out = run("sleep 600 >/dev/null 2>&1 & echo $! >'" + pid_file +
+                             "'; echo x; exec sleep 600",
+                         testing::kPatience, std::nullopt, std::nullopt,
+                         &share);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(120));
+  EXPECT_TRUE(out.no_room);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.stdout_bytes, "");
+  EXPECT_EQ(share.held(), 0u);
+  pid_t background = 0;
+  std::ifstream(pid_file) >> background;
+  ::unlink(pid_file.c_str());
+  ASSERT_GT(background, 1);
+  EXPECT_TRUE(testing::process_ends(background));
+}
+
 // The shell leads a session of its own, has no terminal and reads
 // /dev/null.
 TEST(ChildProcessTest, ShellLeadsASessionWithoutTerminalOrInput) {
